The SwiftPM, Gradle and Maven caches can look idle while something is using them. A package resolve in Xcode, swift test or swift run, a Gradle build before its daemon starts, and Maven run through its wrapper or daemon all go unrecognised. These should count as the tool at work, even if an open Xcode is idle, so the cache isn't taken away mid-build.

Each of these three rows has a running list, the processes whose presence means the tool is at work. The lists are too short. SwiftPM names swift-build, swift-package and xcodebuild, Gradle has the single command-line pattern GradleDaemon, and Maven has only the classworlds Launcher class. None of the rows has a clean command, so probably their folders go to the Trash as they are, and the running list is what tells that a build is still reading or writing them.

The gaps come from other ways of starting the same tools. Xcode resolves packages in its own process, and swift test and swift run fetch missing packages too. The Gradle wrapper downloads a distribution into .gradle/wrapper/dists before any daemon exists, and that folder belongs to the Gradle row. The Maven wrapper in its jar form loads Maven into its own JVM, so the Launcher class never appears on the command line. The Maven daemon starts from a class of its own as well.

Take a Gradle process whose command line is java -classpath gradle/wrapper/gradle-wrapper.jar org.gradle.wrapper.GradleWrapperMain build. Today the only pattern is GradleDaemon, which that text does not contain, so the row looks idle while the wrapper is unpacking. With gradle-wrapper.jar as a further pattern it matches. I prefer the jar's name to the wrapper's class name because it also covers a start with -jar, where no class is given. Likewise, a process called swift-test equals none of the three SwiftPM names today, and will equal one of the six afterwards.

I keep the patterns specific. Looking for java by name would count any Java program as Gradle or Maven, and a bare gradle on the whole command line would match an editor holding a file under a .gradle folder. Xcode is the one broad choice: it counts as soon as it is open, even when it resolves nothing, because its process name does not tell the two apart. That costs the user a quit before cleaning, which seems better than losing packages in the middle of a resolve, and xcodebuild already counts in the same way. An idle Maven daemon will count too, just as an idle Gradle daemon does now.

The existing entries stay first and in their order, and the folders and cost texts do not change. The datasource walks the catalogue row by row, so longer lists should need nothing from it, though I still have to check that it tries each entry of running and does not stop at the first. A test should pin the new entries by row id, including which ones match the full command line: Xcode, swift-run and swift-test must match by name alone, while the JVM patterns must have fullCommandLine set, since those processes are all called java.

@@ -113,11 +113,19 @@
          .name = QStringLiteral("Unavailable simulator devices"),
          .clean = command("xcrun", {"simctl", "delete", "unavailable"}),
          .cost = QStringLiteral("Their apps and data are deleted; the runtimes they need are already gone.")},
+        // Xcode resolves packages in its own process, and swift run and swift test fetch missing
+        // ones before they build. An open Xcode counts even when idle: its name does not tell
+        // whether it is resolving.
         {.id = QStringLiteral("swiftpm"),
          .group = QStringLiteral("Apple packages"),
          .name = QStringLiteral("SwiftPM"),
          .folders = {QStringLiteral("Library/Caches/org.swift.swiftpm")},
-         .running = {named("swift-build"), named("swift-package"), named("xcodebuild")},
+         .running = {named("swift-build"),
+                     named("swift-package"),
+                     named("xcodebuild"),
+                     named("swift-run"),
+                     named("swift-test"),
+                     named("Xcode")},
          .cost = QStringLiteral("Packages are fetched again at the next resolve.")},
         {.id = QStringLiteral("cocoapods"),
          .group = QStringLiteral("Apple packages"),
@@ -172,17 +180,27 @@
          .folders = {QStringLiteral(".bun/install/cache")},
          .running = {named("bun")},
          .cost = kDownloadedAgain},
+        // The daemon is not there from the start: the wrapper first downloads a Gradle version
+        // into its dists folder, and a build without a daemon can run inside the client. The
+        // wrapper is known by its jar, which is on its command line whether Java is given the
+        // main class or only the jar.
         {.id = QStringLiteral("gradle"),
          .group = QStringLiteral("JVM"),
          .name = QStringLiteral("Gradle"),
          .folders = {QStringLiteral(".gradle/caches"), QStringLiteral(".gradle/wrapper/dists")},
-         .running = {commandLine("GradleDaemon")},
+         .running = {commandLine("GradleDaemon"),
+                     commandLine("gradle-wrapper.jar"),
+                     commandLine("org.gradle.launcher.GradleMain")},
          .cost = QStringLiteral("Dependencies and Gradle versions are downloaded again; the next build is slow.")},
+        // Maven's wrapper can load Maven into its own process, and the Maven daemon has a main
+        // class of its own: neither shows the usual launcher on its command line.
         {.id = QStringLiteral("maven"),
          .group = QStringLiteral("JVM"),
          .name = QStringLiteral("Maven"),
          .folders = {QStringLiteral(".m2/repository")},
-         .running = {commandLine("org.codehaus.plexus.classworlds.launcher.Launcher")},
+         .running = {commandLine("org.codehaus.plexus.classworlds.launcher.Launcher"),
+                     commandLine("org.apache.maven.wrapper.MavenWrapperMain"),
+                     commandLine("org.mvndaemon.mvnd")},
          .cost = QStringLiteral("Dependencies are downloaded again; artifacts installed only locally are lost.")},
         {.id = QStringLiteral("cargo"),
          .group = QStringLiteral("Rust"),
